Clearing away the temporary files of killed saves can itself do harm when memory runs short. If the process runs out of memory while the names in the folder are being collected, the exception leaves the folder open, and therefore locked, until the process ends. Later clean-ups then remove nothing, and saves that need the folder's shared lock meet a conflict. The clean-up should need no memory that grows with the number of leftovers, and should release the folder on every way out. It must still remove the same leftovers and never wait for a lock.

RemoveLeftovers works in two stages today. It locks the folder through handle, duplicates that descriptor, and passes the duplicate to TemporaryNamesIn, which copies every matching name into a std::vector<std::string>. Only when the vector is complete does the loop call RemoveIfLeftOver on each name. The duplicate exists because closedir closes the descriptor it was given, while handle has to keep the lock until the function returns.

The weak spot is in TemporaryNamesIn. Between fdopendir and closedir the DIR pointer is a bare local variable, and names.emplace_back runs inside that stretch. A temporary name is ".zorvane-", 12 characters and ".tmp", so 25 characters in all, which is more than the usual standard libraries store inside the string object. Practically every match therefore allocates, on top of the growth of the vector itself. If one of these allocations throws std::bad_alloc, closedir never runs.

The result is worse than one leaked descriptor. A flock lock belongs to the open file and goes only when its last descriptor closes. Unwinding destroys handle, but the duplicate inside the abandoned stream refers to the same open file, so the exclusive lock on the folder stays until the process ends. The next RemoveLeftovers opens the folder anew, its LOCK_EX | LOCK_NB attempt fails, and it returns having removed nothing. Saves that create a named temporary file hold the folder shared for a while, and that shared lock conflicts with the leaked one too.

The smallest repair would give the DIR an owner and keep the vector. That closes the leak, but an optional tidy-up would still throw std::bad_alloc into its caller because of names it only needs one at a time. Catching the exception inside RemoveLeftovers would hide that, yet the function would still give up on a folder with many leftovers, which is the folder that needs it most. I prefer to remove the cause, so I drop the vector and handle each name as readdir returns it.

With no second stage, one descriptor is enough. fdopendir can take handle's descriptor directly, and a std::unique_ptr with a deleter that calls closedir then owns it. Once fdopendir succeeds, handle.release() gives the descriptor up, so it is not closed twice. If fdopendir fails, it leaves the descriptor open, handle still owns it, and the early return closes it and frees the lock. The fcntl duplicate disappears along with its own failure path, and the clean-up needs one free descriptor fewer.

Unlinking during a listing needs care, and it is probably the reason the names were collected first. POSIX leaves it unspecified whether a name removed after the listing began is still returned. That case is harmless, because openat on a missing name fails and RemoveIfLeftOver does nothing. The more awkward case is a file system whose directory positions shift when entries disappear, because a listing can then step over a name that is still there. A single pass would miss such a leftover, where the present code would have found it.

I therefore read the folder again from the start until a whole pass removes nothing. For this RemoveIfLeftOver has to report whether it removed the file, so it returns bool, and it returns true only when unlinkat succeeds. Counting an attempt as a removal would be wrong: a file that matches but cannot be unlinked, for instance in a folder without write permission, would keep the loop running forever. With success as the condition, each repeated pass has been paid for by at least one file that is gone, and saves that follow the folder lock add no new names meanwhile.

Take a folder with two leftovers, A and B, and a file C that a running save holds locked. Today the vector receives A, B and C, then A and B are unlinked, and C stays because its flock fails. In the new form the first pass unlinks A and B as it reaches them and fails to lock C, so removed is true. The second pass finds C, fails to lock it again and leaves removed false, and the loop ends with the same files in the folder.

Now suppose memory runs out while B is being copied. Today the exception leaves before anything has been unlinked, A and B both remain, and the folder stays locked. In the new form no name is copied at all, so that failure point is gone. The C library still allocates the stream inside fdopendir, but a shortage there shows up as a null pointer and leads to a quiet return with the folder released.

The usual folder has no leftovers, and its cost hardly changes: one pass over the entries, plus a rewinddir before it that has nothing to undo. A folder with leftovers is read at least twice, which I accept because killed saves should be rare. The pointer to d_name is valid only until the next readdir on the same stream. RemoveIfLeftOver does not touch the stream, so the pointer holds for as long as it is used.

The tests that decide which files count as left over are untouched: regular file, the user's own, lockable, and the same device and inode under the name. Two differences remain for a caller. Copying names no longer throws, and removal begins before the whole folder has been read. The function still returns void, and its locks still use LOCK_NB, so it never waits. The comment at the top describes the list-then-unlink order and has to follow the new one.

A test should create several leftovers beside one file locked through another open file, call RemoveLeftovers, and check that only the locked file remains. It should then take LOCK_EX | LOCK_NB on a fresh descriptor of the folder, which proves that no lock survived the call, and compare the number of open descriptors before and after. A folder with a few thousand leftovers is worth adding, since it makes the listing span several reads while names vanish. An allocator that refuses every request during the call would pin down the memory side.

@@ -1,8 +1,9 @@
 /*
  * Names a save's temporary files, marks them as in use with flock, and clears away those whose
  * save died. A lock goes when the last descriptor of its open file closes, so a matching file that
- * can still be locked has no running writer. RemoveLeftovers locks the folder, lists the matching
- * names, then tests and unlinks them one by one.
+ * can still be locked has no running writer. RemoveLeftovers locks the folder, then tests and
+ * unlinks each matching name as the listing comes to it, without storing the names, and reads the
+ * folder again until a pass removes nothing.
  */
 #include "core/TemporaryFiles.h"
 
@@ -12,9 +13,9 @@
 #include <array>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace zorvane {
 
@@ -28,8 +29,8 @@
 
 // Removes the temporary file name in folder when a killed save left it: the
 // user's own regular file that no running save holds locked, still the same
-// file once the lock is taken.
-void RemoveIfLeftOver(int folder, const char* name) {
+// file once the lock is taken. Returns whether the file was removed.
+bool RemoveIfLeftOver(int folder, const char* name) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a pipe or device under this name
     // from stalling the open.
     FileDescriptor file(
@@ -37,31 +38,33 @@
     struct stat opened {};
     if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        return;
+        return false;
     }
     // The name may have passed to another file between the open and the lock, so it is removed
     // only while device and inode still match the locked file.
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-        ::unlinkat(folder, name, 0);
-    }
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           ::unlinkat(folder, name, 0) == 0;
 }
 
-std::vector<std::string> TemporaryNamesIn(int listing) {
-    std::vector<std::string> names;
-    DIR* const entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return names;
-    }
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The open listing of a folder, closed together with its descriptor on every
+// path out of a scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The next name in entries of TemporaryName's pattern, or nullptr at the end.
+// It stays readable until the next call.
+const char* NextTemporaryName(DIR* entries) {
     while (const dirent* entry = ::readdir(entries)) {
         if (IsTemporaryName(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+            return entry->d_name;
         }
     }
-    ::closedir(entries);
-    return names;
+    return nullptr;
 }
 
 } // namespace
@@ -100,15 +103,23 @@
     if (!handle.valid() || ::flock(handle.get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
-    // closedir closes the descriptor it was given, so the listing gets a duplicate and handle
-    // keeps the folder locked until the return.
-    const int listing = ::fcntl(handle.get(), F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) {
+    const Listing entries(::fdopendir(handle.get()));
+    if (entries == nullptr) {
         return;
     }
-    for (const std::string& name : TemporaryNamesIn(listing)) {
-        RemoveIfLeftOver(handle.get(), name.c_str());
-    }
+    // closedir closes the descriptor the listing was given, so handle gives it up, and the folder
+    // stays locked for as long as entries lives.
+    const int locked = handle.release();
+    // Some file systems step over entries when names are unlinked during a listing, so the folder
+    // is read from the start again until a pass removes nothing.
+    bool removed = false;
+    do {
+        ::rewinddir(entries.get());
+        removed = false;
+        while (const char* name = NextTemporaryName(entries.get())) {
+            removed = RemoveIfLeftOver(locked, name) || removed;
+        }
+    } while (removed);
 }
 
 } // namespace zorvane
